Exporting the earnings history gives the user no answer. When the chosen file cannot be written, the failure goes to the log alone, and the panel looks the same as after a successful export, so someone can believe they have a copy that does not exist.

The panel should say beside the "Export CSV…" button how the last export went: the saved file's name, or the reason it was not saved, in the error colour. A tooltip should give the full path, and the reason too after a failure. Cancelling the save dialog should leave any earlier result in place. The log warning stays.

The export handler in `chooseExportFile()` asks for a path, calls `exportCsv(path, &error)` and, if that returns false, passes the path and the error to `qWarning`. It then sets the focus back on the panel and ends. Nothing in it touches a widget that could carry a message, so the two outcomes look identical on the screen.

That matters most when the export fails. Suppose the user picks `/media/stick/earnings.csv` and the system refuses the write with "Permission denied". Under the present lines the log gets "Could not export the earnings to /media/stick/earnings.csv: Permission denied", the dialog has closed, and the panel sits there as if all were well. The reason is already in the handler's hands, in `error`. What is missing is a place to show it.

With the new lines the same input also puts "Not saved: Permission denied" beside the button, in `palette::errorRed`. Its tooltip holds the path on one line and the reason on the next. A successful export to `/home/me/quorix-earnings-2025-03-04.csv` shows "Saved as quorix-earnings-2025-03-04.csv" in the secondary text colour, with the whole path in the tooltip. Naming the file on success is worthwhile too, because the user may have changed the suggested name or folder in the dialog.

I considered a message box for failures. It would be a second modal window straight after the save dialog, and it would run another event loop in which the panel could be destroyed, which is the very hazard the handler already guards against with its `QPointer`. It would also be out of proportion for a success. A quiet line in the card serves both outcomes with one mechanism and adds no new lifetime question.

The line belongs next to the button. The button already goes to the card's own column and not into the scrolled content, so a result beside it stays in view wherever the list is scrolled. I therefore put the button and the line in one `QHBoxLayout`, with the button at its natural width on the left and the line taking the rest. A right margin of 8 on that row matches the one the scrolled content uses, so the line ends at the same edge.

The line exists from the moment the button does, with empty text. The alternative is to keep it hidden and show it on the first result, but then the row could change height and the card would have to be placed again. An empty `TextView` probably takes the height of its font as any other does, so a result should appear without moving anything around it. That is worth a look on the running panel.

Its width needs care, since an error text or a file name can be longer than the space left in the card. `TextView::Width::Elastic` is made for this: the view takes what the layout gives and elides with "…". The same mode means that a new text does not call for a new layout. Because the visible text may be cut, the tooltip carries everything: the native path in both cases, and the reason as well after a failure. The path goes through `QDir::toNativeSeparators()` so that it reads as the system writes it.

The handler has to reach the line later. A member pointer would be the obvious way, but it would change the class declaration for the sake of one lookup. The panel's widgets already carry object names, so I give the line one, keep that name in a single constant, and let the handler use `findChild<TextView*>()`. The lookup cannot come back empty here: the handler is connected to the export button's click, and the line is built right after that connection is made, in the same run of code.

Cancelling deserves a decision. The handler returns early on an empty path, before any export is tried, and I keep it that way, so an earlier result stays. If the last export was saved, "Saved as …" is still true after a cancelled second attempt; if it failed, the reason still stands. Clearing the line before the dialog opens would throw away correct information for no gain. The next export that runs replaces text, colour and tooltip together, so a red failure cannot leave its colour on a later success.

The guard on `self` also stays ahead of all this. If the panel was destroyed while the dialog was open, the function returns before it looks up the line. Between that check and the display there are only the synchronous `exportCsv()` call and, after a failure, the log warning, so the widget found is alive when the result is written to it. The warning keeps its exact text and its place, since a log is still useful when someone asks later what went wrong.

For assistive technology I give the line a fixed accessible name, "Export result", and place the same detail as the tooltip in its accessible description. That way the full path or reason can be had without a pointer. I do not move the focus to the line: the handler ends by taking the focus back to the panel, and that remains the right place for Esc and Tab to work from. The words of the results go through `QCoreApplication::translate()` with the "HistoryPanel" context, because they are composed in free functions where `tr()` is not at hand.

A test should drive the button with a non-native save dialog. It should pin that the line is empty before the first export, that a writable path gives "Saved as" and the file's name with the native path as tooltip, and that a path in a missing folder gives a text starting with "Not saved: " in the error colour. It should follow the failure with a success to check that the colour returns to the secondary one, and then cancel a dialog to check that the last result is still there. The reason itself comes from the system and may differ between platforms, so the test should compare it with what `exportCsv()` reports and not with a fixed string.

@@ -5,7 +5,8 @@
  * in the real thing. Either way takeContents() stores the raw ledger, derives the history from it
  * and builds the widgets once. The raw ledger feeds the export and the derived history feeds the
  * screen, so the two are replaced together. A non-null _loading means that contents have yet to
- * arrive.
+ * arrive. The line beside the export button says how the last export went; it is built empty along
+ * with the button and found by its object name when there is a result to show.
  */
 #include "ui/HistoryPanel.h"
 
@@ -21,7 +22,9 @@
 #include "ui/widgets/TextView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -57,6 +60,42 @@
 QString moneyText(double value, bool estimated)
 {
     return estimated && std::isfinite(value) ? QStringLiteral("≈ ") + formatMoney(value) : formatMoney(value);
+}
+
+// The object name of the line beside the export button.
+const QString kExportResult = QStringLiteral("historyExportResult");
+
+// How an export went, as the line beside the button shows it.
+struct ExportResult
+{
+    QString text;   // the line itself, elided where the card is too narrow for it
+    QString detail; // its tooltip: the whole path, and after a failure the reason too
+    QColor color;
+};
+
+ExportResult savedResult(const QString& path)
+{
+    return {QCoreApplication::translate("HistoryPanel", "Saved as %1").arg(QFileInfo(path).fileName()),
+            QDir::toNativeSeparators(path),
+            textColor(TextRole::Secondary)};
+}
+
+ExportResult failedResult(const QString& path, const QString& reason)
+{
+    return {QCoreApplication::translate("HistoryPanel", "Not saved: %1").arg(reason),
+            QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason,
+            QColor::fromRgba(palette::errorRed)};
+}
+
+// Replaces everything the line showed before, so that a failure's colour or tooltip never outlasts
+// its text.
+void showResult(TextView* line, const ExportResult& result)
+{
+    line->setText(result.text);
+    line->setColor(result.color);
+    line->setToolTip(result.detail);
+    // The tooltip needs a pointer; assistive tools get the same detail as the description.
+    line->setAccessibleDescription(result.detail);
 }
 
 TextView* text(const QString& value, TextStyle style, TextRole role, QWidget* parent)
@@ -241,7 +280,20 @@
     auto* exportButton = new TextButton(tr("Export CSV…"), QColor::fromRgba(palette::accent), std::nullopt, _card);
     exportButton->setObjectName(QStringLiteral("historyExport"));
     connect(exportButton, &QAbstractButton::clicked, this, &HistoryPanel::chooseExportFile);
-    column->addWidget(exportButton, 0, Qt::AlignLeft);
+
+    // The line for the result is there from the start, empty, so that a result does not have to
+    // make room for itself when it comes.
+    auto* exportRow = new QHBoxLayout;
+    // The same 8 on the right as in the scrolled content, so both end at one edge.
+    exportRow->setContentsMargins(0, 0, 8, 0);
+    exportRow->setSpacing(10);
+    exportRow->addWidget(exportButton, 0, Qt::AlignLeft);
+    auto* result = text(QString(), TextStyle::Note, TextRole::Secondary, _card);
+    result->setObjectName(kExportResult);
+    result->setAccessibleName(tr("Export result"));
+    result->setWidthMode(TextView::Width::Elastic);
+    exportRow->addWidget(result, 1);
+    column->addLayout(exportRow);
 }
 
 // The widget starts without a parent; adding it to the layout in buildContents() gives it one, and
@@ -344,6 +396,7 @@
     return true;
 }
 
+// Asks where to save, writes the file there and shows beside the button how that went.
 void HistoryPanel::chooseExportFile()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -354,12 +407,15 @@
     const QPointer<HistoryPanel> self(this);
     const QString path = QFileDialog::getSaveFileName(this, tr("Export earnings"), suggested, tr("CSV files (*.csv)"));
     // The guard is empty once the panel has been destroyed; an empty path means the dialog was
-    // cancelled.
+    // cancelled, and the result of an earlier export then stays as it is.
     if (!self || path.isEmpty())
         return;
     QString error;
-    if (!exportCsv(path, &error))
+    const bool saved = exportCsv(path, &error);
+    if (!saved)
         qWarning("Could not export the earnings to %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    // The line is built together with the button that leads here, so it is always found.
+    showResult(findChild<TextView*>(kExportResult), saved ? savedResult(path) : failedResult(path, error));
     // Takes the keyboard focus back from the closed dialog, whether or not the export succeeded.
     setFocus(Qt::PopupFocusReason);
 }
